When the operator stops the positions summary or the restock voucher partway, the file is still written and opened, but it ends with the same closing lines as a complete report. Someone holding the printout cannot tell that products are missing, or where the list breaks off. A report cut short should say so in its footer, with how many products were read out of how many, the last one read and the first one left unread. The message zone should mention it too. Reports that cover every product must stay exactly as they are.

Both writers treat an operator stop as a normal end. In `EcritResumePositions` the loop breaks when `station_.ArretDemande` is set. Control then falls to the same statements as a full run: the dashed line, "fin édition", and the closing message " fin d'édition". The function comment says this on purpose: a stopped summary is still written and opened with the rows done so far. That policy is sound, because half a list can still be useful. What is missing is any sign that it is half a list.

The voucher is slightly better, but not enough. Its footer prints how many products passed the filters and, after "sur", the value of `lus`, which is the number of rows read. The present comment admits that after a stop this is fewer than the query returned. The reader of the paper does not know what the query returned, so "sur 40 références" reads like the size of the whole stock. Products that needed restocking could be missed without anybody noticing.

Take a summary whose query returns 340 products, with the stop seen after the 12th. Today the file holds the rows written for the first 12, a dashed line and "fin édition", just as if the base held 12 products. With the change, three lines stand between the dashes and "fin édition". The first is "EDITION INTERROMPUE à la demande de l'opérateur, produits lus: 12 sur 340 (328 non lus)". The other two begin with "dernier produit lu: " and "premier produit non lu: ", each followed by a CIP and a label.

For the voucher, suppose 95 rows come back and the stop is seen after 40. The count line still ends in "sur 40 références", because that figure is correct for what it claims. Just above it, the new text gives "produits lus: 40 sur 95 (55 non lus)". The two numbers now explain each other instead of leaving 40 to be mistaken for the total.

The first design question is how to decide that a report was cut short. Testing `station_.ArretDemande` again after the loop is the obvious way, but it answers a different question. The loop tests the flag after each product, including the last. A stop that arrives during the last product therefore leaves the flag set although every product has been handled. Marking that report as interrupted would be wrong, and it would also have no unread product to name.

Comparing the count of products read with the size of the list avoids this. Both writers read their rows into `produits` before the loop, so the total is already known and costs no further query. A failing statement leaves the function through an early return, so the footer is reached only after a full pass or after a stop. At that point a count below the size can only mean a stop. An empty list gives 0 against 0 and counts as complete, which is right.

Both writers need the same counting, the same wording and the same lookup of two products, so I put them in one small class, `ParcoursProduits`, in the anonymous namespace. Two copies of the footer code would soon drift apart in wording. Because the class is local to this source file, the `Editions` class declaration does not change. It holds the list by reference, which is safe because the list is a local variable declared before it in the same function and is not modified during the loop.

The two queries order their columns differently. The summary reads the CIP in column 0 and the label in column 1, while the voucher has the chute code `Posit` in column 0, then the CIP and the label. The constructor therefore takes the column numbers. The chute code is optional, with -1 meaning that the query reads none. Showing it for the voucher is worthwhile because that report can be sorted by position, and the code is then what tells the operator where in the machine to take up the work again.

In the voucher the new count replaces `lus` rather than sitting beside it. `ProduitLu` returns the incremented count, so the progress dot still falls on every 30th product read, and the footer prints the same number as before through `Lus()`. Keeping a second counter would invite the two to disagree. In the summary, which has no counter today, the call goes at the top of the loop body and its result is ignored.

Counting at the top of the body is correct with respect to the stop, since the flag is tested only at the end of the body. A product that has been counted has also been fully processed by the time the loop can break. In both reports a product that is read but gets no line still counts as read: the footer speaks of products read, not of lines printed. For the same reason, the first unread product of a voucher may turn out to be one that its filters would reject. That is acceptable, because it marks the point reached in the sort order.

I considered announcing the interruption at the head of the file, where it would be seen first. The heading is written before the loop starts, so that would mean going back to insert text into what is already written, or building the table separately. The footer is the natural place for an account of how the run ended, and it needs neither. In the voucher I put the new lines before the count line, so that the count and "fin édition du réassort externe" remain the last two lines.

In the message zone, the empty `AfficheMessage` call first ends the line that the progress dots were added to. The interruption message has to come after that call, otherwise it would probably be appended to the dots. It carries the time like its neighbours and gives only the counts, since the product details are in the document about to open. The existing closing messages stay after it in both reports, so anything that looks for them still finds them.

The comments need some care too. The comment above each writer describes what happens after a stop and should now mention the notice. The one above the voucher's count line says the second number falls short after a stop, which is not true of a stop seen at the last row. I tighten it at the same time, because the new check rests on exactly that distinction.

Tests should pin down three situations for each report. A stop raised during an early product must give the interruption line with the right counts, the two named products and the usual last line. A stop raised during the last product must give a file with no interruption line, the same as a full run. An uninterrupted run must match today's content line for line. For the voucher, one case should also check that the chute code follows the label in brackets and that the count line still shows the number of rows read.

@@ -21,6 +21,70 @@
 
 // A signed number in a column of the voucher: its sign position, then left-aligned.
 QString Colonne(qint64 n, int largeur) { return ColonneAGauche(TexteSigne(n), largeur); }
+
+// How far a writer has come in the product list it read whole. After the loop it tells a report
+// that covers every product from one that a stop cut short, and says so for the second kind in the
+// report and in the message zone.
+class ParcoursProduits {
+public:
+    // The columns of the CIP and of the label in the rows of produits, and that of the chute code
+    // when the query reads one (-1: it reads none). The list is held by reference: it must outlive
+    // this object, its rows unchanged.
+    ParcoursProduits(const QList<QSqlRecord>& produits, int colonneCip, int colonneLibelle, int colonnePosit = -1)
+        : produits_(produits), colonneCip_(colonneCip), colonneLibelle_(colonneLibelle), colonnePosit_(colonnePosit)
+    {
+    }
+
+    // Counts one more product as read, and gives the new count.
+    qint64 ProduitLu() { return ++lus_; }
+    [[nodiscard]] qint64 Lus() const { return lus_; }
+
+    // For use after the loop. The count decides and not the stop request: a stop asked for during
+    // the last product leaves a complete report.
+    [[nodiscard]] bool Interrompu() const { return lus_ < produits_.size(); }
+
+    // The footer lines of a report cut short; nothing for a complete one.
+    void EcritInterruption(QIODevice& fichier) const
+    {
+        if (!Interrompu())
+            return;
+        EcritLigne(fichier, QStringLiteral("EDITION INTERROMPUE à la demande de l'opérateur, ") + Bilan());
+        if (lus_ > 0)
+            EcritLigne(fichier, QStringLiteral("dernier produit lu: ") + Designation(lus_ - 1));
+        EcritLigne(fichier, QStringLiteral("premier produit non lu: ") + Designation(lus_));
+    }
+
+    // The same in one line of the message zone, without the products.
+    void AfficheInterruption(Traces& m) const
+    {
+        if (Interrompu())
+            m.AfficheMessage(Traces::Horodatage(false) + QStringLiteral(" édition interrompue, ") + Bilan(), QString());
+    }
+
+private:
+    [[nodiscard]] QString Bilan() const
+    {
+        const qint64 total = produits_.size();
+        return QStringLiteral("produits lus: ") + TexteEntier(lus_) + QStringLiteral(" sur ") + TexteEntier(total) +
+               QStringLiteral(" (") + TexteEntier(total - lus_) + QStringLiteral(" non lus)");
+    }
+
+    // The product of one row, counted from 0: its CIP and label, then its chute code if read.
+    [[nodiscard]] QString Designation(qint64 rang) const
+    {
+        const QSqlRecord& p = produits_.at(rang);
+        QString texte = NzTexte(p.value(colonneCip_)) + QStringLiteral(" ") + NzTexte(p.value(colonneLibelle_));
+        if (colonnePosit_ >= 0)
+            texte += QStringLiteral(" (") + NzTexte(p.value(colonnePosit_)) + QStringLiteral(")");
+        return texte;
+    }
+
+    const QList<QSqlRecord>& produits_;
+    int colonneCip_;
+    int colonneLibelle_;
+    int colonnePosit_;
+    qint64 lus_ = 0;
+};
 
 } // namespace
 
@@ -119,8 +183,9 @@
 
 // Writes the heading, reads the product list whole, then looks up the places of each product with
 // two statements prepared once. It returns an empty text on success and also after a stop, so a
-// stopped summary is still written and opened with the rows done so far. A database error returns
-// its text, and the file is then not written.
+// stopped summary is still written and opened with the rows done so far. If the stop left products
+// unread, the footer and the message zone say so, with the point the list had reached. A database
+// error returns its text, and the file is then not written.
 QString Editions::EcritResumePositions(QIODevice& fichier, bool robotSeul)
 {
     // Cleared first, because the error returns below build their text from this member.
@@ -167,7 +232,11 @@
         return ErreurBase(DerniereErreur);
 
     QString groupe;
+    ParcoursProduits parcours(produits, 0, 1);
     for (const QSqlRecord& p : std::as_const(produits)) {
+        // Counted here for every product, also one left out below: the stop is tested only at the
+        // end of the body, when the product counted is done with.
+        parcours.ProduitLu();
         const QString cip = NzTexte(p.value(0));
         const QString libelle = NzTexte(p.value(1));
         QStringList positions, lieux;
@@ -225,10 +294,14 @@
             break;
     }
     EcritLigne(fichier, tirets);
+    // Below the table, so that a summary cut short is not taken for the whole list. "fin édition"
+    // stays the last line in both cases.
+    parcours.EcritInterruption(fichier);
     EcritLigne(fichier, QStringLiteral("fin édition"));
-    // Ends the message line that the progress dots were added to, before the closing message
-    // starts its own.
+    // Ends the message line that the progress dots were added to, before the closing messages
+    // start their own.
     m.AfficheMessage(QString(), QString());
+    parcours.AfficheInterruption(m);
     m.AfficheMessage(Traces::Horodatage(false) + QStringLiteral(" fin d'édition"), QString());
     return {};
 }
@@ -246,7 +319,9 @@
 
 // Reads the candidate products in one query, then filters them by cabinet and family here and
 // works out the quantities to bring in for those flagged as low. Errors and stops end as in
-// EcritResumePositions: an error returns its text, a stop still gives a file with its footer.
+// EcritResumePositions: an error returns its text, a stop still gives a file with its footer, which
+// tells of the interruption when products were left unread. The products named there also carry
+// their chute code, the place to go on from when the voucher is sorted by position.
 QString Editions::EcritBonReassort(QIODevice& fichier, const QString& premierMeuble, const QString& dernierMeuble,
                                    const QString& famille, const QString& tri)
 {
@@ -291,10 +366,12 @@
     TableBoites boites(station_);
     PlacesAutomate places(station_);
     const bool reserveBrelith = station_.Options().Value(QStringLiteral("Chk_AutoriseReserveBrelith"));
-    qint32 lus = 0, enReserve = 0;
+    qint32 enReserve = 0;
+    // The query gives Posit first, then the CIP and the label.
+    ParcoursProduits parcours(produits, 1, 2, 0);
     for (const QSqlRecord& p : std::as_const(produits)) {
         // One progress dot for 30 products read, including those the filters leave out.
-        if (++lus % 30 == 0)
+        if (parcours.ProduitLu() % 30 == 0)
             m.AfficheMessageSuite(QStringLiteral("."), QString());
         const QString posit = NzTexte(p.value(0));
         const QString cip = NzTexte(p.value(1));
@@ -358,13 +435,18 @@
             break;
     }
     m.AfficheMessage(QString(), QString());
+    parcours.AfficheInterruption(m);
     m.AfficheMessage(Traces::Horodatage(false) + QStringLiteral(" fin édition réassort externe"), QString());
     EcritLigne(fichier, tirets);
+    // The unread products it counts are rows of the query, which the filters have not seen: some
+    // of them might have been left out of the voucher anyway.
+    parcours.EcritInterruption(fichier);
     // The first number counts the products that passed the filters, with or without a line above;
-    // the second counts the rows read, which is fewer than the query returned after a stop.
+    // the second counts the rows read. That is fewer than the query returned when a stop came
+    // before the last row, and the lines just above then give the total.
     EcritLigne(fichier, QString::number(enReserve) +
                             QStringLiteral(" références gérées en réserve (avec ce filtre) sur ") +
-                            QString::number(lus) + QStringLiteral(" références"));
+                            QString::number(parcours.Lus()) + QStringLiteral(" références"));
     EcritLigne(fichier, QStringLiteral("fin édition du réassort externe"));
     return {};
 }
